When a student's results span more than about a week, the date labels on the progress chart stop lining up with days. They drift to odd hours, and some dates are skipped unevenly, so a point can sit by the wrong date. Space the labels whole days apart, with at most nine of them. The axis may run a little past the last result. Short spans should look as they do now.

The date axis runs from noon of the day before the first result to noon of the day after the last, and its tick count is `first->daysTo(*last) + 3`, capped at 9. While the cap does not apply, there is one tick per day and each falls at noon. Once it applies, nine ticks divide the range into eight equal parts whatever its length, so the spacing is usually not a whole number of days. The comment there promises that every date is named once under its own results, but only "while they fit", and nothing takes care of longer spans.

Take results on 1 and 8 March, with no clock change between them. The range is 28 February noon to 9 March noon, which is nine days or 216 hours, so the ticks stand 27 hours apart. They fall at 15:00 on 1 March, 18:00 on the 2nd, 21:00 on the 3rd and then 00:00 on the 5th. The 4th has no label, while its neighbours do, and a result from the evening of the 4th is drawn almost on the label for the 5th. The format shows only the date, so the reader has no hint that the ticks have drifted.

Raising the cap would only move the problem to longer spans and crowd the labels. I prefer to choose the smallest whole number of days that covers the range in at most eight steps, then extend the end of the range to a multiple of that number. This is close to what `timeStep` already does for the time axis, so a small helper beside it fits. For the March example, the step becomes 2 days and five steps are needed. The axis then ends at noon on 10 March, with six ticks on 28 February and on 2, 4, 6, 8 and 10 March.

The start stays where it is, and the extra room at the right is always less than one step. For results 363 days apart, the range covers 365 days, so the step is 46 days and the axis ends three days later than now. Ranges of up to eight days get a step of 1, hence the same ends and tick count as today. The empty chart covers 32 days, which is exactly eight steps of 4, so it does not change either. A clock change inside the range can still move a tick by about an hour, because the axis divides elapsed time evenly. From noon, that leaves the tick on the right date.

The comment has to describe both cases, since the range no longer always ends on the day after the last result. A test should pin down the nine-day range above with its end date and six ticks, and the longest range that still has daily ticks, where first and last results are six days apart and nine ticks are expected. It should also check that a span of about a year gives nine ticks a whole number of days apart, with the last result inside the axis.

@@ -139,6 +139,14 @@
         }
     }
     return 1200;
+}
+
+// Whole days between ticks on the date axis: the fewest that cover that many days in no
+// more than eight steps.
+qint64 dayStep(qint64 days)
+{
+    constexpr qint64 MaxSteps = 8;
+    return (days + MaxSteps - 1) / MaxSteps;
 }
 
 } // namespace
@@ -186,14 +194,22 @@
 
     // From noon of the day before the first result to noon of the day after the last, a tick
     // at each noon while they fit: every date is named once, under its own results, and no
-    // point stands on an edge. Nothing to place: the month up to today.
+    // point stands on an edge. Over a longer time the ticks are several whole days apart, and
+    // the axis runs on to the first of them that is not before that last noon: a tick still
+    // stands at noon of the date it names, give or take a change of the clocks. Nothing to
+    // place: the month up to today.
     if (!first) {
         last = QDate::currentDate();
         first = last->addDays(-30);
     }
     const QTime noon(12, 0);
-    m_xAxis->setRange(QDateTime(first->addDays(-1), noon), QDateTime(last->addDays(1), noon));
-    m_xAxis->setTickCount(int(std::min<qint64>(first->daysTo(*last) + 3, 9)));
+    const QDate start = first->addDays(-1);
+    const qint64 days = start.daysTo(last->addDays(1));
+    const qint64 tickDays = dayStep(days);
+    const qint64 tickSteps = (days + tickDays - 1) / tickDays;
+    const QDate end = start.addDays(tickSteps * tickDays);
+    m_xAxis->setRange(QDateTime(start, noon), QDateTime(end, noon));
+    m_xAxis->setTickCount(int(tickSteps + 1));
     if (scores) {
         setValueTicks(20, 100, false);
     } else {
